The test SerialWrapsAroundAt32BitsAndDifferencesStayExact compares two stamps whose seconds counts have both already overflowed 31 bits, so no pair in it steps over the overflow its name promises. An elapsed-time calculation that fails exactly there would still pass it. Check spans that cross that limit, forwards and backwards, and prove that a crossing took place. The file's opening comment should describe the clock-based tests correctly.

The test takes a at 2070-12-31 23:59:00 and b two minutes later, and expects Elapsed to give {0, 2, 0}. Its own comment says that both serials are already past the 31-bit limit, and the last check confirms that a.serial is negative. Subtracting one negative count from another that is 120 larger is ordinary arithmetic with no overflow. The hard case is a start whose serial is still large and positive and an end whose serial has turned negative, and this pair never reaches it. The opening comment is also inaccurate: it says the remaining tests use no clock, yet this test builds its stamps with At.

Suppose Elapsed subtracted in 64 bits and then clamped the result to the 32-bit range. For the present pair the difference is 120 either way, so the test passes. For a leap year that crosses the limit, the true length is 31,622,400 seconds, but the widened difference is that minus 2^32, which is -4,263,344,896. The clamp would turn it into a large negative span instead of {8784, 0, 0}. The new test expects {8784, 0, 0} for that year and {-8784, 0, 0} in the opposite direction, so it catches this mistake.

The obvious alternative is one pair of stamps a minute either side of the limit. That needs the exact origin of the count, and date_time_stamp.h says the origin does not matter because only differences are used. I do not want a test to fix that detail. Instead I step one year at a time from the end of 2001 to the end of 2070, where the existing check already requires a negative serial. Those 69 years are 25,202 days, while 2^31 seconds are a little over 24,855 days. The walk is therefore long enough to include the change from positive to negative wherever the count starts. Two such changes lie 2^32 seconds apart, which is more than 136 years, so there can be only one.

I count the steps where from.serial is not negative and to.serial is, and expect exactly one. Without that count, the new test could have the same weakness as the old one: correct spans, but no evidence that any of them met the limit. A change from negative to positive through zero is a different event and is not counted. Each step runs from 31 December to 31 December, so its length depends on whether the later year is a leap year: 8784 hours if it is, 8760 if not. SCOPED_TRACE names the year when a step fails.

The two-minute pair stays, because it still covers a year end when both counts are negative, and its comment now says plainly that it does not step over the limit. Elapsed probably relies on wrapping 32-bit subtraction, which fits the header's statement that the count wraps around at 32 bits. Each one-year span is far below 2^31 seconds, so the wrapped difference is exact in both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks calendar stamps and the hour, minute and second spans worked out from them, with a fake
  * clock so that each date is fixed. At turns six numbers into a stamp, and TimeSpanHms::Elapsed
- * turns two stamps into a span that is compared field by field with a hand-worked value. The
- * remaining tests call the span arithmetic directly, with no clock, and cover signs, carries and
- * division.
+ * turns two stamps into a span that is compared field by field with a hand-worked value. Two more
+ * tests with the fake clock take the seconds count past 31 bits, one of them over the limit
+ * itself. The remaining TimeSpanHms tests call the span arithmetic directly, with no clock, and
+ * cover signs, carries and division.
  */
 #include <gtest/gtest.h>
 
@@ -110,12 +111,30 @@
 TEST(DateTimeStamp, SerialWrapsAroundAt32BitsAndDifferencesStayExact) {
     // Far enough from 2000 that seconds overflow 31 bits: the difference is still right.
     DateTimeStamp a = At(2070, 12, 31, 23, 59, 0);
-    // Two minutes after the first stamp, across a year end, with both serials already past the
-    // 31-bit limit.
+    // Two minutes after the first stamp, across a year end. Both serials are already past the
+    // 31-bit limit, so this pair does not step over it; the next test does.
     DateTimeStamp b = At(2071, 1, 1, 0, 1, 0);
     EXPECT_EQ(TimeSpanHms::Elapsed(a, b), (TimeSpanHms{0, 2, 0}));
     EXPECT_LT(a.serial, 0);  // 70 years of seconds no longer fit a signed 32-bit count
 }
 
+// Steps of one year, ending where the serial is known to be negative. The 69 years are longer than
+// 2^31 seconds, so one step must cross from positive to negative wherever the count starts.
+TEST(DateTimeStamp, ElapsedStaysExactOverTheWrapItself) {
+    int wraps = 0;
+    DateTimeStamp from = At(2001, 12, 31, 23, 59, 0);
+    for (int year = 2002; year <= 2070; ++year) {
+        SCOPED_TRACE(year);
+        DateTimeStamp to = At(year, 12, 31, 23, 59, 0);
+        const int hours = 24 * (DateTimeStamp::IsLeapYear(year) ? 366 : 365);
+        EXPECT_EQ(TimeSpanHms::Elapsed(from, to), (TimeSpanHms{hours, 0, 0}));
+        EXPECT_EQ(TimeSpanHms::Elapsed(to, from), (TimeSpanHms{-hours, 0, 0}));
+        if (from.serial >= 0 && to.serial < 0) ++wraps;
+        from = to;
+    }
+    // Without this, the spans above could all be right and none of them have met the wrap.
+    EXPECT_EQ(wraps, 1);
+}
+
 }  // namespace
 }  // namespace tovi
